Building a colormap index table compares every cell of the colour cube with every colormap entry, even where a whole region of the cube plainly belongs to one colour. With five bits per axis and 256 entries that is 8,388,608 distance computations before the first line is read, and with eight bits per axis more than four billion. Make filling the table much cheaper for ordinary colormaps, particularly at finer divisions. Every cell must still hold the index it holds today, including the lowest index among equally near entries, and an unusable colormap must be reported as it is now.

`create_by_cmap()` walks the cube with three nested loops and asks `ColormapIndexFinder::index()` for the middle of each cell. The finder scans all entries of the colormap for each query, so the cost is the number of cells times the number of entries. With `b_` of 5 there are 32768 cells, and a full colormap of 256 entries gives 8,388,608 distances. With `b_` of 8 there are 16,777,216 cells, and the same colormap gives 4,294,967,296 distances.

Most of that work repeats an answer that is already known. Neighbouring cells usually share their nearest entry, and an entry at the far corner of the cube cannot win anywhere near the opposite corner. The present loops never use this, because each query starts again from the first entry with no memory of the previous one. The table itself is the right idea, so what I want to change is how it is filled, not how it is looked up.

I fill the table by boxes. For a cubic box of cells I compute, per candidate entry, the smallest and the largest squared distance it can have to any cell middle in the box. The smallest of the largest distances is a limit: some entry is at least that near to every middle. Any candidate whose smallest distance is above the limit is farther than that entry everywhere in the box, so it can be dropped. If one candidate is left, the whole box gets its index. Otherwise the box splits into eight halves-per-axis boxes that inherit the shortened list.

The comparison that drops a candidate has to be strict. A candidate whose smallest distance equals the limit may tie with another entry at some middle, and today a tie goes to the lowest index. I therefore keep a candidate when `closest[k] <= limit`. The lists stay in ascending order because they are only ever filtered, and the scan of a single cell replaces its best only for a strictly smaller distance. Together these give the same winner as the finder's own loop.

A colormap of black (0, 0, 0) and white (255, 255, 255) with `b_` of 5 shows the difference. The box of 16 cells per axis at the origin has middles from 4 to 124 on each axis. Black is at most 3 * 124 * 124 = 46128 from any of them, and white is at least 3 * 131 * 131 = 51483, so white is dropped and the box is filled with index 0. Those 4096 cells cost 8192 distance computations under the present loops, and two pairs of bounds under the new ones.

A cell in a mixed region takes the longer path and ends at the same answer. Samples (200, 100, 50) fall in cell (25, 12, 6), whose middle is (204, 100, 52). Black is 54320 away and white 67835, so the finder answers 0 today. The box of 16 cells per axis that holds this cell starts at (16, 0, 0) and keeps both candidates, because white can be as near as 34331 while black's largest distance is 94256. The box is therefore split further, and the cell still gets 0 at position 25990.

Repeated colours need separate care. Colormaps are often padded to a round size with the same colour, and two identical entries have identical bounds, so neither could ever drop the other. A region won by the padding colour would then be split down to single cells for nothing. I start the candidate list with the first occurrence of each colour only. A later duplicate always ties with the earlier entry and always loses that tie, so leaving it out cannot change any cell.

The method does not help every colormap. If all the entries are crowded into a small part of the cube, their bounds overlap in most boxes and little is dropped. With `b_` of 5 there are at most 4681 boxes larger than a cell, and each candidate costs a pair of bounds there, on top of the single-cell scans. To keep this case close to the present cost, a box of one cell computes one plain distance per candidate instead of two bounds. The worst case is then moderately more work than today, while a colormap spread over the cube does far less.

I considered cheaper changes that leave the triple loop in place. Reusing the query vector more cleverly or precomputing the squares per axis reduces the constant, but it still visits every entry for every cell. Starting each search from the neighbour's winner gives a good first guess, yet it proves nothing about the other entries unless there is a bound as well. The box bounds supply that proof, and they use only integer arithmetic whose sums stay within 3 * 255 * 255.

The finder remains as it is for callers, since it is a public nested class and tests query it directly. For example, a query of two values must still give 0. What I share with it is the distance formula, which moves into `squared_distance()` with the same `int` arithmetic and the same cast, so queries outside 0 to 255 are computed exactly as before. Having one formula matters more now, because the table no longer calls the finder and the two must agree.

Because `create_by_cmap()` no longer constructs a finder, it has to make the finder's check itself. Today an unusable colormap reaches the finder's constructor, which reports `tav::kBadArgument`, and if the observer returns, every cell gets 0. The new function makes the same check with `usable_colormap()`, reports the same text through a shared constant, and returns. The buffer's allocation fills its elements with zeros, and a table with such a colormap probably never receives any other index, so it still holds only zeros afterwards. A table without memory still returns first, without a report.

The cell geometry must carry over exactly. A cell is represented by its middle, offset by half its width, and with `b_` of 8 there is no offset because a cell is a single value. The class derives the same offset: 4 for five bits, 1 for seven bits and 0 for eight. The packing is also unchanged, with the first coordinate shifted by `2 * b_` and the second by `b_`. Since the third coordinate occupies the low bits, a row of a box is contiguous and `std::memset` can write it.

Memory needs little attention. Candidate indices fit in one byte because a usable colormap has at most 256 entries, so each recursion level uses two fixed arrays on the stack. The depth is bounded by the number of bits per axis, which is at most 8, so this comes to some ten kilobytes. Nothing in the fill allocates, so it introduces no new failure to report. The colormap's bytes are read on each call, so calling `create_by_cmap()` again after the shared bytes change still refills the table from the new colours.

A test should compare the table with the finder, which is the simplest statement of the correct answer. For each cell it computes the middle, asks `index()`, and checks the byte in `table()` at the packed position. I would run it with 2, 5 and 8 bits, where a small colormap keeps the finder's side affordable at 8. The colormaps should include a single entry, a padded one with repeated colours, and a crowded one. One more should contain two entries equally far from a cell middle, such as (8, 12, 12) and (16, 12, 12) around (12, 12, 12), because a wrong comparison would show there first.

@@ -1,13 +1,15 @@
 /*
- * Reduces 8-bit colour images to one-byte colormap indices. A finder compares squared distances,
- * the index table runs it once per cell of the colour cube, and the three-channel link then turns
- * a line into indices by table lookups alone. The four-channel creator has no link of its own: it
+ * Reduces 8-bit colour images to one-byte colormap indices. A finder compares squared distances
+ * for one query; the index table holds the same answer for every cell of the colour cube, filled
+ * box by box so that far entries are left out early; the three-channel link then turns a line
+ * into indices by table lookups alone. The four-channel creator has no link of its own: it
  * chains a conversion to RGB, the three-channel reduction, a conversion back and a relabelling.
  * Link and colormap are checked before a table or chain is built, and a guard keeps the input the
  * caller's when a later step refuses.
  */
 #include "tav/color/reduce_colors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,8 @@
 constexpr const char* k3Create = "TavReduceColor8x3To8CCmap::create()";
 constexpr const char* k4Create = "TavReduceColor8x4To8CCmap::create()";
 constexpr const char* kNCreate = "TavReduceColor8xNTo8CCmap::create()";
+// Reported for an unusable colormap by the finder and by the filling of a table alike.
+constexpr const char* kFinderCreate = "TavColormapIndexFinder::TavColormapIndexFinder()";
 
 // Indices are one byte: a colormap of more entries cannot be addressed; one of none has no
 // index to give.
@@ -33,6 +37,16 @@
 bool usable_colormap(const TavColormap* map, int channels) {
   return map && map->data() && map->bits() == 8 && map->channels() == channels && map->entries() >= 1 &&
          map->entries() <= kMaxEntries;
+}
+
+// Squared distance of the three-channel entry at e from the sample values q0, q1, q2. For samples
+// of 0 to 255 the sum is at most 3 * 255 * 255 = 195075, so neither the int arithmetic nor the cast
+// can overflow. Query (12, 12, 12) is 432 from (0, 0, 0) and 75 from (7, 7, 7).
+std::uint32_t squared_distance(const std::uint8_t* e, int q0, int q1, int q2) {
+  const int d0 = e[0] - q0;
+  const int d1 = e[1] - q1;
+  const int d2 = e[2] - q2;
+  return static_cast<std::uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
 }
 
 // 1 when link is a raw 8-bit three-sample reader, else the status to report.
@@ -58,6 +72,137 @@
   return TavCountedPtr<TavColormap>(copy);
 }
 
+// Fills an index table with the nearest entry of every cell, the lowest index among equally near
+// ones, as the finder answers it for the cell's middle. It works on cubic boxes of cells: entries
+// that cannot be nearest anywhere in a box are dropped, a box with one entry left is filled at
+// once, and any other is split in eight, each part searching only the entries kept.
+class CellFiller {
+ public:
+  // colormap is usable with three channels; table has 2^(3b) elements.
+  CellFiller(const TavColormap& colormap, int b, std::uint8_t* table)
+      : entries_(colormap.data()),
+        count_(colormap.entries()),
+        b_(b),
+        s_(8 - b),
+        half_(b < 8 ? 1 << (7 - b) : 0),
+        table_(table) {}
+
+  void fill() const {
+    std::uint8_t candidates[kMaxEntries];
+    const int n = distinct_entries(candidates);
+    fill_box(Box{0, 0, 0, 1 << b_}, candidates, n);
+  }
+
+ private:
+  // size cells along each axis from cell (c0, c1, c2) on; size is a power of two.
+  struct Box {
+    int c0;
+    int c1;
+    int c2;
+    int size;
+  };
+  // The least and the greatest squared distance of an entry from the cell middles of a box.
+  struct Bounds {
+    std::uint32_t nearest;
+    std::uint32_t farthest;
+  };
+
+  const std::uint8_t* entry(int i) const { return entries_ + 3 * i; }
+
+  // Cells are represented by their middle: with b = 5, s_ is 3 and half_ 4, so cell 1, samples 8 to
+  // 15, is asked as 12. With b = 8 a cell is a single value and needs no offset.
+  int middle(int c) const { return (c << s_) + half_; }
+
+  // The packing must match lookup(). With b = 5, samples (200, 100, 50) fall in cell (25, 12, 6),
+  // stored at 25 * 1024 + 12 * 32 + 6 = 25990.
+  std::uint8_t* cell(int c0, int c1, int c2) const { return table_ + ((c0 << (2 * b_)) | (c1 << b_) | c2); }
+
+  // The first entry of each colour, in ascending order. A repeated colour, as in a padded colormap,
+  // loses every tie to its first entry but would keep boxes from coming down to one candidate.
+  int distinct_entries(std::uint8_t* kept) const {
+    int n = 0;
+    for (int i = 0; i < count_; ++i) {
+      bool seen = false;
+      for (int k = 0; k < n && !seen; ++k) seen = std::memcmp(entry(i), entry(kept[k]), 3) == 0;
+      if (!seen) kept[n++] = static_cast<std::uint8_t>(i);
+    }
+    return n;
+  }
+
+  Bounds bounds(const std::uint8_t* e, const Box& box) const {
+    const int first[3] = {middle(box.c0), middle(box.c1), middle(box.c2)};
+    const int span = (box.size - 1) << s_;
+    int nearest = 0;
+    int farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int below = first[axis] - e[axis];           // positive for an entry below the box
+      const int above = e[axis] - (first[axis] + span);  // positive for an entry above it
+      const int gap = std::max({0, below, above});
+      const int reach = std::max(-below, -above);
+      nearest += gap * gap;
+      farthest += reach * reach;
+    }
+    return Bounds{static_cast<std::uint32_t>(nearest), static_cast<std::uint32_t>(farthest)};
+  }
+
+  // candidates holds n >= 1 entry indices in ascending order, the nearest of every cell among them.
+  void fill_box(const Box& box, const std::uint8_t* candidates, int n) const {
+    if (box.size == 1) {
+      *cell(box.c0, box.c1, box.c2) = nearest_to_cell(box, candidates, n);
+      return;
+    }
+    // Some entry is within limit of every middle in the box.
+    std::uint32_t closest[kMaxEntries];
+    std::uint32_t limit = 0;
+    for (int k = 0; k < n; ++k) {
+      const Bounds reach = bounds(entry(candidates[k]), box);
+      closest[k] = reach.nearest;
+      if (k == 0 || reach.farthest < limit) limit = reach.farthest;
+    }
+    // Only strictly farther entries go: one at the limit may still tie and win by its index.
+    std::uint8_t kept[kMaxEntries];
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+      if (closest[k] <= limit) kept[m++] = candidates[k];
+    }
+    if (m == 1) {
+      for (int c0 = box.c0; c0 < box.c0 + box.size; ++c0) {
+        for (int c1 = box.c1; c1 < box.c1 + box.size; ++c1)
+          std::memset(cell(c0, c1, box.c2), kept[0], static_cast<std::size_t>(box.size));
+      }
+      return;
+    }
+    const int part = box.size / 2;
+    for (int i = 0; i < 8; ++i) {
+      fill_box(Box{box.c0 + ((i >> 2) & 1) * part, box.c1 + ((i >> 1) & 1) * part, box.c2 + (i & 1) * part, part},
+               kept, m);
+    }
+  }
+
+  std::uint8_t nearest_to_cell(const Box& box, const std::uint8_t* candidates, int n) const {
+    const int q0 = middle(box.c0);
+    const int q1 = middle(box.c1);
+    const int q2 = middle(box.c2);
+    std::uint8_t best = candidates[0];
+    std::uint32_t best_d = squared_distance(entry(best), q0, q1, q2);
+    for (int k = 1; k < n; ++k) {
+      const std::uint32_t d = squared_distance(entry(candidates[k]), q0, q1, q2);
+      if (d < best_d) {
+        best = candidates[k];
+        best_d = d;
+      }
+    }
+    return best;
+  }
+
+  const std::uint8_t* entries_;
+  int count_;
+  int b_;
+  int s_;     // 8 - b
+  int half_;  // from a cell's first sample value to its middle
+  std::uint8_t* table_;
+};
+
 TavRoot* fail(int code, const char* text) {
   tav_report(code, text);
   return nullptr;
@@ -69,7 +214,7 @@
 
 TavColormapIndexTable::ColormapIndexFinder::ColormapIndexFinder(const TavCountedPtr<TavColormap>& colormap) {
   if (!usable_colormap(colormap.get(), 3)) {
-    tav_report(tav::kBadArgument, "TavColormapIndexFinder::TavColormapIndexFinder()");
+    tav_report(tav::kBadArgument, kFinderCreate);
     return;
   }
   colormap_ = colormap;
@@ -85,13 +230,7 @@
   int best = 0;
   std::uint32_t best_d = 0;
   for (int i = 0; i < colormap_->entries(); ++i, e += 3) {
-    // For samples of 0 to 255 the sum is at most 3 * 255 * 255 = 195075, so neither the int
-    // arithmetic nor the cast can overflow. Query (12, 12, 12) is 432 from (0, 0, 0) and 75 from
-    // (7, 7, 7).
-    const int d0 = e[0] - query[0];
-    const int d1 = e[1] - query[1];
-    const int d2 = e[2] - query[2];
-    const auto d = static_cast<std::uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+    const std::uint32_t d = squared_distance(e, query[0], query[1], query[2]);
     // Strictly nearer only: among equally near entries the lowest index stays.
     if (i == 0 || d < best_d) {
       best = i;
@@ -140,29 +279,16 @@
   return *this;
 }
 
-// Costs one finder search per cell: with b = 5 that is 32768 cells, each compared with up to 256
-// entries. Without an allocated table nothing happens.
+// Gives every cell the index the finder answers for its middle, without a search of the whole
+// colormap per cell. Without an allocated table nothing happens; with a colormap the finder would
+// refuse, the same report is made and the table stays 0.
 void TavColormapIndexTable::create_by_cmap() {
   if (!table_) return;
-  const int n = 1 << b_;
-  // Cells are represented by their middle: with b = 5, s_ is 3 and half 4, so cell 1, samples 8 to
-  // 15, is asked as 12. With b = 8 a cell is a single value and needs no offset.
-  const int half = s_ >= 1 ? 1 << (s_ - 1) : 0;
-  std::vector<int> query(3);
-  ColormapIndexFinder finder(colormap_);
-  for (int c0 = 0; c0 < n; ++c0) {
-    for (int c1 = 0; c1 < n; ++c1) {
-      for (int c2 = 0; c2 < n; ++c2) {
-        query[0] = (c0 << s_) + half;
-        query[1] = (c1 << s_) + half;
-        query[2] = (c2 << s_) + half;
-        // The packing must match lookup(). With b = 5, samples (200, 100, 50) fall in cell (25,
-        // 12, 6), stored at 25 * 1024 + 12 * 32 + 6 = 25990.
-        table_[static_cast<std::size_t>((c0 << shift0_) | (c1 << shift1_) | c2)] =
-            static_cast<std::uint8_t>(finder.index(query));
-      }
-    }
-  }
+  if (!usable_colormap(colormap_.get(), 3)) {
+    tav_report(tav::kBadArgument, kFinderCreate);
+    return;
+  }
+  CellFiller(*colormap_, b_, table_.data()).fill();
 }
 
 // ---- the processes ----
